The timer reports only wall time, so a command that finishes sooner because it uses more threads looks the same as one that does less work. Please add an optional `--cpu` argument, given before RUNS. With it, the timer should also print each command's median user, system and total CPU time over the timed runs, and the first command's median total CPU time as a ratio to each other's. Where the other command's CPU time is measured as zero, it should print n/a. Without the option the results should look as they do today. The usage text should mention it.

Today `runOnce` reads the clock, starts the command through `spawnQuietly`, collects it with `waitpid` and returns one double: the elapsed milliseconds, or -1 on failure. That number is all a run leaves behind, because `Command` has a single vector of measurements, `ms`. The closing ratios are computed from the medians of that vector, so every conclusion the tool offers is about wall time.

Wall time alone cannot separate two different kinds of improvement. Suppose command A computes for 200 ms on one thread, and command B does the same work spread evenly over two threads in 100 ms. The present lines print a ratio of 2.00x for A / B, which is correct but says nothing about cost. With CPU time beside it, both totals are about 200 ms and the CPU ratio is about 1.00x, so it becomes clear that B is more parallel and not cheaper. The opposite case also matters: a command that mostly waits for a disk has a long wall time and very little CPU time.

The kernel already keeps these figures for each child, and the natural moment to fetch them is when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, and additionally fills a `rusage` for the child it collects. I can therefore replace the one call and leave the order of events alone: the clock is still read immediately after the wait returns. It needs `sys/resource.h` for `rusage`; the function itself comes from `sys/wait.h`, which is already included.

The alternative is to keep `waitpid` and call `getrusage` with `RUSAGE_CHILDREN` before and after each run, then subtract. That gives a running total over all children reaped so far, so it takes two extra calls and a subtraction to recover what `wait4` hands over directly. Wrapping each command in an external time utility would be worse still, since it would add another process to the interval being measured. `wait4` is not in POSIX, but Linux and the BSD family have it, and a benchmark helper built on `fork` is probably only used there.

`runOnce` now has three numbers to return, so I give it a small struct, `Times`, with `wall`, `user` and `system`. I keep the existing convention that a negative value means failure and attach it to `wall`: a failed fork, a failed wait, and a command that is killed or exits with a nonzero status all return -1 there. The caller's test becomes `t.wall < 0`, and the message and the exit status of 1 stay the same. A `timeval` holds seconds and microseconds, so one helper converts it: 1 second and 250000 microseconds give 1250.0 ms.

The total needs some care. The median of the sums is not the sum of the medians. Take three runs with user times 10, 30 and 20 ms and system times 5, 1 and 9 ms. The medians are 20 and 5, which add up to 25, but the totals per run are 15, 31 and 29, whose median is 29. Only the second figure describes an actual run, so I store the total of each run in its own vector, `cpuMs`, and take its median. As a result, the three columns need not add up, and a comment on that member says what it holds.

Warm-up runs have to stay out of the CPU figures just as they stay out of the wall figures. The loop counts from `-warmup`, and it records a result only when `r >= 0`. I put the three new vectors under that same condition, so for each command all four vectors have the same length and cover the same runs. The CPU times are gathered whether or not the option is given, because the kernel supplies them with the wait anyway and a second path through `runOnce` would gain nothing.

For the command line, `--cpu` goes before RUNS. Everything after a `--` belongs to a command or its name, so an option anywhere later could be mistaken for an argument of the program being timed. At the front there is no such doubt. Today a `--cpu` in that place would be taken as the run count, which it cannot sensibly be, so I expect no working call to change its meaning.

The existing parsing relies on fixed positions, starting with the check that `argc` is at least 6. Rather than add an offset to each index, I drop the option from `argv` once it is recognised: the program name moves up one slot, `argv` advances and `argc` shrinks by one. With `--cpu 10 2 a -- true`, `argc` starts at 7 and becomes 6, which passes the check as the same call without the option does. With `--cpu 10 2 a --` it becomes 5, and the usage text is printed. That text still begins with the right program name, because `argv[0]` was copied along.

I print the CPU figures as a second table after the existing wall ratios, separated by a blank line, and only when the option is given. Extra columns in the first table would alter output that somebody may be reading with a script. The CPU ratios carry the word cpu, so they cannot be confused with the wall ratios for the same pair of names.

One edge case is new. A wall time is practically never zero, but a CPU time can be, since some kernels account it in whole clock ticks and a very short command may be charged none. Dividing by such a median would print inf or nan, so the ratio is shown as n/a when the other command's median is not above zero. A further point belongs in the header comment: the usage that `wait4` reports includes descendants that the command itself waited for, but not processes it left running.

A test should pin down the default form first: the same tables and ratios as before, with no CPU section. With `--cpu`, a command that only sleeps should show a CPU total far below its wall time, while a busy loop on one thread should show the two close together. It is also worth checking that a failing command still ends the timer with status 1 in both forms, and that `--cpu` with too few arguments after it gives the usage text and status 2.

@@ -3,10 +3,15 @@
 // command's median, least and greatest wall time and the first command's median as a ratio to
 // each other's.
 //
-//   process_timer RUNS WARMUP NAME -- COMMAND ARGS... [-- NAME -- COMMAND ARGS...]...
+//   process_timer [--cpu] RUNS WARMUP NAME -- COMMAND ARGS... [-- NAME -- COMMAND ARGS...]...
+//
+// With --cpu it also prints each command's median user, system and total CPU time, and the
+// ratios of the total. They count the command and those of its descendants that were waited
+// for, not processes that it left running.
 //
 // A command runs with the environment of the timer; its output goes to /dev/null.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +30,16 @@
     std::string name;
     std::vector<char *> argv;
     std::vector<double> ms;
+    std::vector<double> userMs;
+    std::vector<double> systemMs;
+    std::vector<double> cpuMs; // user and system time of each run together
+};
+
+// What one run took, in milliseconds.
+struct Times {
+    double wall; // negative when the command failed
+    double user;
+    double system;
 };
 
 double now()
@@ -34,18 +49,26 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The wall time of one run in milliseconds; negative when the command failed.
-double runOnce(Command &c)
+double toMs(const timeval &t)
+{
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// The times of one run; the wall time is negative when the command failed.
+Times runOnce(Command &c)
 {
     const double start = now();
     const pid_t pid = spawnQuietly(c.argv.data());
     if (pid < 0)
-        return -1;
+        return {-1, 0, 0};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return {-1, 0, 0};
     const double ms = now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {-1, 0, 0};
+    return {ms, toMs(usage.ru_utime), toMs(usage.ru_stime)};
 }
 
 double median(std::vector<double> v)
@@ -55,14 +78,40 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The table of CPU times and the ratios of their totals.
+void printCpu(const std::vector<Command> &commands)
+{
+    std::printf("\n%-28s %10s %10s %10s\n", "command", "user ms", "system ms", "cpu ms");
+    for (const Command &c : commands)
+        std::printf("%-28s %10.1f %10.1f %10.1f\n", c.name.c_str(), median(c.userMs),
+                    median(c.systemMs), median(c.cpuMs));
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        std::printf("%s / %s, cpu: ", commands[0].name.c_str(), commands[i].name.c_str());
+        // A short command may be charged no CPU time at all.
+        const double other = median(commands[i].cpuMs);
+        if (other > 0)
+            std::printf("%.2fx\n", median(commands[0].cpuMs) / other);
+        else
+            std::printf("n/a\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool cpu = argc > 1 && std::string(argv[1]) == "--cpu";
+    if (cpu) {
+        // Drop the option, so that the positions below hold with and without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 6) {
         std::fprintf(
             stderr,
-            "usage: %s RUNS WARMUP NAME -- COMMAND ARGS... [-- NAME -- COMMAND ARGS...]...\n",
+            "usage: %s [--cpu] RUNS WARMUP NAME -- COMMAND ARGS... "
+            "[-- NAME -- COMMAND ARGS...]...\n",
             argv[0]);
         return 2;
     }
@@ -94,13 +143,17 @@
     }
     for (int r = -warmup; r < runs; ++r) {
         for (Command &c : commands) {
-            const double ms = runOnce(c);
-            if (ms < 0) {
+            const Times t = runOnce(c);
+            if (t.wall < 0) {
                 std::fprintf(stderr, "%s failed\n", c.name.c_str());
                 return 1;
             }
-            if (r >= 0)
-                c.ms.push_back(ms);
+            if (r >= 0) {
+                c.ms.push_back(t.wall);
+                c.userMs.push_back(t.user);
+                c.systemMs.push_back(t.system);
+                c.cpuMs.push_back(t.user + t.system);
+            }
         }
     }
     std::printf("%-28s %10s %10s %10s\n", "command", "median ms", "min ms", "max ms");
@@ -111,5 +164,7 @@
     for (std::size_t i = 1; i < commands.size(); ++i)
         std::printf("%s / %s: %.2fx\n", commands[0].name.c_str(), commands[i].name.c_str(),
                     median(commands[0].ms) / median(commands[i].ms));
+    if (cpu)
+        printCpu(commands);
     return 0;
 }
